The text benchmarks measure a single line of text, so they cannot show how building the glyph list, laying out, wrapping and making atlas quads behave as a text grows. Their item counts are also wrong: they assume 64 characters, but the line has 66, so the reported rate is too low. Let the glyph list, layout, input box and atlas quad benchmarks run for one line and for longer texts of several lines, and make every item count match the characters processed. The cache lookup benchmark keeps its single line. Line counts may appear in the benchmark names.

The content of these benchmarks is the constant `c_line`, and `MakeText` always passes exactly that line to the `GText` constructor. None of the functions has a way to ask for more text. `TextLayout` takes an argument, but it only selects the primitive type, and the others are registered without arguments. Each operation is therefore timed at one text size.

One size is not enough to judge code that walks a text. A figure for one short line mixes the fixed cost of a call with the cost per character, and the two cannot be separated. If a layout step became more expensive per character as the text grew, a single line would hide it. With a few sizes, a steady rate of items per second means the work grows linearly, and a falling rate shows that it does not.

The second problem is in the item counts. Every function multiplies the iterations by a literal 64, and the opening comment speaks of a 64-character line. Counting the literal gives 43 characters up to "dog", 55 after the comma, the space and the ten digits, 62 after " times.", and 66 at the end of " ABC". Each iteration therefore handles 66 characters but reports 64, so items per second come out at 64/66 of the true rate, about 3 percent too low.

Both problems have the same root: the amount of text is written down separately from the text itself. Replacing 64 with 66 would fix today's number, but it would leave the same trap for whoever next changes the sentence. I prefer to make `c_line` a `constexpr` array and derive `c_lineLength` from `std::size(c_line) - 1`, where the subtraction drops the terminating null. The array still converts to `const wchar_t*`, so the pointer loops in `TextCacheLookups` keep working as they are.

For longer texts I add `MakeContent`, which repeats the line and puts a newline between the copies. The alternative is to repeat it without newlines, but that gives one extremely wide line, which is not what a paragraph looks like. `GText` treats character 10 as a newline and counts lines, so separate lines are the realistic input. For one line the function returns exactly `c_line` with no trailing newline, so the smallest case works on the same content as today.

`MakeText` gets a line count that defaults to 1. The default matters because `WarmUp` and `CBuiltText` also rely on calling `MakeText` without an argument. The warm-up does not need the longer text: repeated lines bring no new visible characters, so one line already makes the font build every glyph the loop will use. A font has no glyph to prepare for the newline, since the text handles it as a line break.

The counting goes into one helper, `SetLineItems`, which multiplies the iterations by the number of lines and by `c_lineLength`. It leaves the newlines out deliberately, because they produce no glyph and an item should mean the same thing at every size. With 8 lines the content is 535 characters long, 528 from the lines and 7 newlines, and the helper reports 528 items per iteration. With 64 lines it reports 4224 out of 4287 characters.

To put the two states side by side: under the present lines, `TextGlyphList` over 1000 iterations reports 64000 items although it processes 66000 characters. Under the new lines, the one-line case reports 66000, and the 8-line case reports 528000 for the same number of iterations. The present code has no equivalent of the second case, because nothing can ask it for 8 lines.

`TextGlyphList` needs some care about what is timed. Today `text.SetContent(c_line)` builds a temporary `std::wstring` from the pointer in every iteration, because `SetContent` takes a `const std::wstring&`. If I called `MakeContent` inside the loop, the repeated appending would be charged to the glyph list. So I build the content once before the loop and keep only `SetContent` inside it, since that call is what marks the glyph list stale. The one-line figure may drop slightly because the temporary is gone, and I adjust the comment to say that copying the content is what gets timed.

In `TextLayout` the line count becomes the second argument and the primitive type stays first. That keeps `state.range(0)` meaning what it means now, and a filter such as `TextLayout/0` still matches as a prefix of `TextLayout/0/1`. The visible effect is that the names gain a component: `TextGlyphList`, `TextInputBox` and `TextAtlasQuads` become, for example, `TextGlyphList/1`. Anything that compares results by full name needs its baseline refreshed, which the corrected item rates call for anyway.

I choose 1, 8 and 64 lines. The first keeps continuity with the present measurement, and the equal factor of 8 between the steps makes the times easy to compare by eye. I write the combinations for `TextLayout` as explicit `Args` pairs, which stays close to the chained `Arg` calls already used there. Six pairs are still readable, and none of them needs a helper to generate it.

`TextCacheLookups` stays at one line. Its loop asks the caches for records that already exist, and repeating the line would only repeat the same lookups, which the benchmark's own iterations already do. It still needs the correct count, so it calls `SetLineItems` with 1 and keeps its name. The clean-up that follows the count there, and the one in `TextAtlasQuads`, must stay after the timed loop and before the backend is destroyed, so I leave their order alone.

The new helpers use `std::size`, `std::wstring` and `std::int64_t`, so I include the standard headers for them, and `<vector>` along with them because the file uses vectors throughout. The opening comment has to change as well, because its statement about a 64-character line is false today and would be doubly wrong with several line counts. A short comment at the registrations explains what the numbers in the names stand for.

There are no assertions to add in a benchmark, but a quick run can confirm the behaviour. The vertex counter of `TextLayout` should grow by a factor of 8 from one line count to the next for the same primitive type, since the same glyphs are laid out again on each line. Items divided by iterations should be 66, 528 and 4224 in the four scaled benchmarks, and 66 in the cache lookups. How the input box treats explicit newlines while wrapping is probably the same as in the plain layout, and its timings at 8 and 64 lines are worth a look for that reason.

@@ -1,6 +1,7 @@
-// Text with the default font (DejaVu Sans): building the glyph list of a 64-character line,
-// laying it out as triangles, as outline segments, in an input box with wrapping, and as
-// atlas quads, and the text caches answering a glyph record and a state set.
+// Text with the default font (DejaVu Sans): building the glyph list of a text of one or more
+// lines, laying it out as triangles, as outline segments, in an input box with wrapping, and as
+// atlas quads, each for several line counts, and the text caches answering a glyph record and a
+// state set for the characters of one line.
 
 #include "Support/TestBackend.h"
 
@@ -13,15 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kbe {
 namespace {
 
-const wchar_t* const c_line = L"The quick brown fox jumps over the lazy dog, 0123456789 times. ABC";
+/// The line that every text here repeats.
+constexpr wchar_t c_line[] = L"The quick brown fox jumps over the lazy dog, 0123456789 times. ABC";
+/// Its characters without the terminating null, taken from the line itself so that the item
+/// counts follow it when it changes.
+constexpr std::int64_t c_lineLength = std::int64_t(std::size(c_line)) - 1;
+
+/// The line the given number of times, with a newline between two of them and none at the end.
+std::wstring MakeContent(std::int64_t lines)
+{
+    std::wstring content = c_line;
+    for (std::int64_t i = 1; i < lines; ++i) {
+        content += L'\n';
+        content += c_line;
+    }
+    return content;
+}
 
 // The null font stands for the default font.
-GText MakeText()
+GText MakeText(std::int64_t lines = 1)
 {
-    return GText(nullptr, CVec3<float>(0, 0, 0), CVec3<float>(1, 0, 0), CVec3<float>(0, 0, 1), 10.0f, c_line);
+    return GText(nullptr, CVec3<float>(0, 0, 0), CVec3<float>(1, 0, 0), CVec3<float>(0, 0, 1), 10.0f,
+                 MakeContent(lines).c_str());
+}
+
+/// Reports the characters of that many lines per iteration. The newlines between the lines are
+/// not counted: they give no glyph, and an item so means the same for every line count.
+void SetLineItems(benchmark::State& state, std::int64_t lines)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * lines * c_lineLength);
 }
 
 /// Every glyph already built by the font, so that the figures are the text's own work.
@@ -49,21 +78,26 @@
 void TextGlyphList(benchmark::State& state)
 {
     WarmUp(TEXT_PRIMITIVE_TRIANGLES);
+    const std::int64_t lines = state.range(0);
+    // Put together once, outside the loop, so that repeating the line is not timed.
+    const std::wstring content = MakeContent(lines);
     CBuiltText text;
     for (auto _ : state) {
-        // Setting the content is inside the loop, so its cost is part of the figure.
-        text.SetContent(c_line);
+        // Setting the content is inside the loop, so copying it is part of the figure.
+        text.SetContent(content);
         benchmark::DoNotOptimize(text.GenerateTextCeometriesInfo());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    SetLineItems(state, lines);
 }
 
 void TextLayout(benchmark::State& state)
 {
-    // The argument is the enum value itself, as registered at the end of the file.
+    // The first argument is the enum value itself, as registered at the end of the file; the
+    // second is the number of lines.
     const auto type = EnTextPrimitiveType(state.range(0));
+    const std::int64_t lines = state.range(1);
     WarmUp(type);
-    GText text = MakeText();
+    GText text = MakeText(lines);
     text.SetTextPrimitiveType(type);
     std::vector<CVec3<float>> vertices;
     std::vector<unsigned int> indices;
@@ -77,13 +111,14 @@
     // The vectors were cleared in each iteration, so this is the count of the last layout and not
     // a sum.
     state.counters["vertices"] = double(vertices.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    SetLineItems(state, lines);
 }
 
 void TextInputBox(benchmark::State& state)
 {
     WarmUp(TEXT_PRIMITIVE_TRIANGLES);
-    GText text = MakeText();
+    const std::int64_t lines = state.range(0);
+    GText text = MakeText(lines);
     // The width gives HL_WRAP a box to wrap the line in.
     text.SetInputBoxWidth(120.0f);
     text.SetHorizontalLayout(HL_WRAP);
@@ -96,7 +131,7 @@
         indices.clear();
         benchmark::DoNotOptimize(text.TypesetTextInRectangle(vertices, indices, kind));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    SetLineItems(state, lines);
 }
 
 void TextAtlasQuads(benchmark::State& state)
@@ -104,7 +139,8 @@
     // Declared before the text, so it outlives it, and the fonts are deleted at the end while it
     // is still there.
     test::CTestBackend backend;
-    GText text = MakeText();
+    const std::int64_t lines = state.range(0);
+    GText text = MakeText(lines);
     for (auto _ : state) {
         // The result vectors are made anew in each iteration, so their allocation and release are
         // timed too, unlike in TextLayout.
@@ -113,7 +149,7 @@
         std::vector<CRefPtr<CTexture>> pages;
         benchmark::DoNotOptimize(text.TessellateTexText(positions, texCoords, pages));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    SetLineItems(state, lines);
     GFontEngine::GetInstance()->DeleteAllFontsExceptDefault(); // its pages are the backend's
 }
 
@@ -136,7 +172,7 @@
             CTextGeometryManager::GeomData* record = geometry.GetOrCreateTextGeometry(*c, path);
             benchmark::DoNotOptimize(stateSets.GetOrCreateTextStateSet(record->page, true, 0xFFFFFFFFu, false));
         }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    SetLineItems(state, 1);
     // Cleared in the reverse of the order they were made: state sets use the records' pages, and
     // the records come from the fonts. All of it happens before the backend is destroyed.
     stateSets.RemoveAll();
@@ -144,10 +180,18 @@
     GFontEngine::GetInstance()->DeleteAllFontsExceptDefault();
 }
 
-BENCHMARK(TextGlyphList);
-BENCHMARK(TextLayout)->Arg(TEXT_PRIMITIVE_TRIANGLES)->Arg(TEXT_PRIMITIVE_LINES);
-BENCHMARK(TextInputBox);
-BENCHMARK(TextAtlasQuads);
+// The argument is the number of lines; TextLayout takes it after the primitive type. The items
+// per second of one benchmark stay level over the line counts while its work grows linearly.
+BENCHMARK(TextGlyphList)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(TextLayout)
+    ->Args({TEXT_PRIMITIVE_TRIANGLES, 1})
+    ->Args({TEXT_PRIMITIVE_TRIANGLES, 8})
+    ->Args({TEXT_PRIMITIVE_TRIANGLES, 64})
+    ->Args({TEXT_PRIMITIVE_LINES, 1})
+    ->Args({TEXT_PRIMITIVE_LINES, 8})
+    ->Args({TEXT_PRIMITIVE_LINES, 64});
+BENCHMARK(TextInputBox)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(TextAtlasQuads)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(TextCacheLookups);
 
 } // namespace
